The tests for reading a random state back from text leave edge cases unpinned: a trailing newline or NUL, text with no words, the largest word, a word of 2^64, a lone live bit in the last word, a nonzero index over zero words, and extra spaces. Pin what setState does with these today, including that a state with extra spaces continues with the same draws, so that a picture can be made again reliably.

The table of states ends with malformed variants of good: a word too many, a tab in place of the first space, and a trailing "x". These cover the common mistakes, but setState also makes finer decisions. It promises to take 624 words below 2^32 and an index from 0 to 624, in digits and spaces only, and to refuse the state that draws zeros for ever. Several boundaries of that promise deserve a row of their own, because a rewrite of the check could move them unnoticed.

The first group is about characters and emptiness. A state kept as a line of a file easily arrives with its newline, and good + "\n" must give false just as good + "x" does. Today no row says so, and a parser that skips any whitespace at the end would let it through. A trailing NUL is similar, since code that treats the text as a C string would stop before it. Text with no characters, or with one space, holds no words and must be refused too.

The second group is about values. Putting "4294967295" in place of the first word gives the largest legal word, so the expected result is true. With "18446744073709551616", which is 2^64, the expected result is false. That value matters because 64-bit arithmetic that wrapped would turn it into 0, an acceptable word. For the all-zero state, a 1 in the last word is enough to make it usable, so that row expects true. An index of 624 over zero words is still refused, because the index is not one of the words that feed the generator.

Extra spaces need different treatment. They are accepted, but state() writes single spaces, so the text that comes back differs from the text that went in. I could put these inputs in the same table, but then its expectation for the written text would need another special case. A separate test is clearer: it takes good with a leading space, with a trailing space, and with every space tripled, and expects state() to return good each time. Nothing in setState has to change for this.

That test should also compare draws, because continuing with the same numbers is the reason for keeping a state at all. I take the state after one draw from Random(42), so that it is not simply a freshly seeded one, and compare 1000 further draws with a copy of the source. The twister has 624 words, so 1000 draws run past the stored block and also check the words that feed the next one. Exact comparison of the floats is right here, since equal engine outputs go through the same arithmetic. Starting the receiving Random from seed 7 ensures that a match comes from the text and not from the seed.

@@ -68,6 +68,14 @@
       {good + " 1", false},                      // a word too many
       {with(good, firstWord, 1, "\t"), false},
       {good + "x", false},
+      {good + "\n", false},  // the end of a line is no space
+      {good + std::string(1, '\0'), false},
+      {std::string(), false},  // no words at all
+      {" ", false},
+      {with(good, 0, firstWord, "4294967295"), true},             // the largest word
+      {with(good, 0, firstWord, "18446744073709551616"), false},  // 2^64, 0 if it wrapped
+      {with(zeros, zeros.size() - 3, 1, "1"), true},              // one live bit, in the last word
+      {with(zeros, zeros.size() - 1, 1, "624"), false},           // the index keeps nothing alive
   };
   for (const auto& [state, taken] : cases) {
     Random r(7);
@@ -78,5 +86,23 @@
   }
 }
 
+// Spaces beyond the single ones the source writes are let through, and the
+// draws go on from the very same place.
+TEST(Text, ARandomStateWithSpareSpacesDrawsTheSame) {
+  Random source(42);
+  source.Rnd();
+  const std::string good = source.state();
+  std::string wide;
+  for (const char c : good) wide += c == ' ' ? "   "s : std::string(1, c);
+  for (const std::string& state : {" " + good, good + " ", wide}) {
+    Random r(7);
+    ASSERT_TRUE(r.setState(state)) << "'" << state.substr(0, 40) << "'";
+    EXPECT_EQ(r.state(), good);
+    // More draws than the state has words, so that it is twisted again.
+    Random expected = source;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Rnd(), expected.Rnd()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
